If the message bus drops our connection while the application is running, for example because the bus restarts, the progress on the dock button is gone until the application itself is restarted. ShowProgress and HideProgress just return false from then on, even when the bus is back.

Please let progress return by itself once the bus can be reached again. Calls arrive often during a long job, so a bus that stays away must not be tried on every call. An entry that could not connect when it was created should stay inert, as today.

The bus is opened in exactly one place, the constructor, and the result goes into connection->bus. Exit-on-close is switched off there, so losing the bus does not end the process, and IsConnected turns false instead. ShowProgress and HideProgress both start with that check and return false. Nothing ever replaces a closed GDBusConnection, so one loss silences the object for the rest of its life.

The caller cannot make up for this easily. The taskbar gauge keeps the entry only if IsConnected is true right after creation, and it ignores what ShowProgress returns later. Once the connection is lost, it goes on calling an object that can no longer do anything. The recovery therefore belongs in this class, which knows the address it was given and can tell that its connection has closed.

I move the opening code into the Connection struct as Open, so that the constructor and the recovery share one path with the same flags and the same exit-on-close setting. Connection also remembers the requested address. I store what the caller passed, not the resolved address, because an empty string means the session bus, and BusAddress::Session() reads the environment each time it is asked. Resolving again on each attempt follows that design, and an empty answer ends the attempt before any socket is touched.

The distinction that matters most is between a connection that was lost and one that never existed. An entry whose first attempt failed is documented as inert, and the tests expect false from each call on such an entry. A null bus already marks that case, so EnsureOpen returns false for it without trying anything. For this to stay reliable, Open must not clear bus when a later attempt fails. It connects into a local handle first and swaps that into bus only on success, and the old closed connection is released when the local handle goes out of scope.

Reopening on every call would be the simplest rule, but it is a poor one. The connect call is synchronous and runs on the caller's thread, and progress updates can come in quick succession. I put five seconds between attempts, measured with g_get_monotonic_time so that changes to the wall clock do not matter. The wait is counted from the end of the attempt, so a slow failure is not followed at once by another. It also applies after a successful reopening, which keeps a bus that drops us repeatedly from causing a stream of connects.

Another way would be to react to the connection's "closed" signal and reconnect from a handler. GDBus delivers that signal through a main context, so this would make the class depend on a running GLib main loop, and I cannot assume that every user has one. Checking when there is something to send needs no callback. It also means that an idle application does not keep trying to reach a bus it has no use for.

Take an entry that was connected and has lost its bus, with ShowProgress(0.25) called when the monotonic clock stands at 100 seconds. Today IsConnected is false and the call returns false, whether or not the bus is back. With the new check nextReopen is still 0, so Open runs. If the bus is there, bus holds a fresh connection, the signal carries 0.25 and the call returns true as soon as the signal is queued. If the bus is still away and the attempt fails at once, the call returns false and nextReopen becomes about 105 seconds. A call at 102 seconds then returns false without an attempt, and one at 106 seconds tries again.

HideProgress gets the same treatment as ShowProgress. If only our own connection was cut and the dock kept running, the dock may still show the last progress, so a request to remove it is worth reopening for. Docks probably drop an entry when its sender leaves the bus, but I would not rely on each of them doing so. The pause applies here too, so a HideProgress within five seconds of a failed attempt returns false, just as it does today for any lost connection.

IsConnected stays a plain query. It is const, and a check that opens sockets would surprise its callers. What a caller can notice is that it may turn true again after a later ShowProgress or HideProgress, and that either of these can succeed although IsConnected was false just before. While the connection is open, both go straight on to build their properties as before. The comment at the top says that the connection is opened in the constructor and kept until destruction, so it has to describe the reopening as well.

A test should use a private bus at a fixed address: connect, stop the bus, wait until IsConnected is false, start the bus again at the same address, and then expect ShowProgress(0.5) and IsConnected to return true. A second case should leave the bus stopped and expect false from ShowProgress. A third should create the entry before any bus exists at the address, start one afterwards, and expect the entry to remain inert, because that is the boundary a careless later change would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Broadcasts progress signals over a bus connection of its own, opened in the constructor and kept
- * until destruction. ShowProgress and HideProgress each check the connection, build a property
+ * Broadcasts progress signals over a bus connection of its own, opened in the constructor and
+ * reopened on a later call if the bus drops it. ShowProgress and HideProgress each make sure that
+ * the connection is open, build a property
  * dictionary and pass it to Emit, which adds the application URI. Signals are only queued on
  * sending, so the destructor flushes them.
  */
@@ -19,12 +20,49 @@
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 
+// Pause after an attempt to reopen a lost connection, in microseconds. Opening is synchronous, so
+// frequent progress calls must not each pay for it while the bus is away.
+constexpr gint64 kReopenPause = 5 * G_USEC_PER_SEC;
+
 using ConnectionPtr = CHandle<GDBusConnection, g_object_unref>;
 
 }  // namespace
 
 struct LauncherEntry::Connection {
+    // Null until the first success; a lost connection stays here, closed, until it is replaced.
     ConnectionPtr bus;
+    // As passed by the caller; empty means the session bus, looked up anew on each opening.
+    std::string requestedAddress;
+    // Monotonic time before which no reopening is tried.
+    gint64 nextReopen = 0;
+
+    bool IsOpen() const { return bus && !g_dbus_connection_is_closed(bus.get()); }
+
+    // Replaces bus on success and leaves it alone on failure.
+    void Open() {
+        const std::string address = requestedAddress.empty() ? BusAddress::Session() : requestedAddress;
+        if (address.empty()) return;
+        GError* rawError = nullptr;
+        ConnectionPtr opened(g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &rawError));
+        CHandle<GError, g_error_free> error(rawError);
+        if (!opened) return;
+        // Losing the bus must not end the process; IsOpen then turns false instead.
+        g_dbus_connection_set_exit_on_close(opened.get(), FALSE);
+        bus.swap(opened);
+    }
+
+    // Reopens a connection that was lost, but never one that could not be made at first.
+    bool EnsureOpen() {
+        if (IsOpen()) return true;
+        if (!bus || g_get_monotonic_time() < nextReopen) return false;
+        Open();
+        nextReopen = g_get_monotonic_time() + kReopenPause;
+        return IsOpen();
+    }
 };
 
 // appUri must stay declared before objectPath in the class, because members are initialised in
@@ -34,17 +72,8 @@
     : connection(std::make_unique<Connection>()),
       appUri("application://" + desktopId),
       objectPath("/com/canonical/unity/launcherentry/" + std::to_string(g_str_hash(appUri.c_str()))) {
-    const std::string address = busAddress.empty() ? BusAddress::Session() : busAddress;
-    if (address.empty()) return;
-    GError* rawError = nullptr;
-    connection->bus.reset(g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &rawError));
-    CHandle<GError, g_error_free> error(rawError);
-    // Losing the bus must not end the process; IsConnected then turns false instead.
-    if (connection->bus) g_dbus_connection_set_exit_on_close(connection->bus.get(), FALSE);
+    connection->requestedAddress = busAddress;
+    connection->Open();
 }
 
 LauncherEntry::~LauncherEntry() {
@@ -53,7 +82,7 @@
 }
 
 bool LauncherEntry::IsConnected() const {
-    return connection->bus && !g_dbus_connection_is_closed(connection->bus.get());
+    return connection->IsOpen();
 }
 
 namespace {
@@ -73,7 +102,7 @@
 }  // namespace
 
 bool LauncherEntry::ShowProgress(double fraction) {
-    if (!IsConnected()) return false;
+    if (!connection->EnsureOpen()) return false;
     if (!(fraction >= 0.0)) fraction = 0.0;  // also catches NaN
     if (fraction > 1.0) fraction = 1.0;
     GVariantBuilder builder;
@@ -86,7 +115,7 @@
 // Sends only the visibility flag, with no progress value; a later ShowProgress sends both and so
 // turns the display on again.
 bool LauncherEntry::HideProgress() {
-    if (!IsConnected()) return false;
+    if (!connection->EnsureOpen()) return false;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "progress-visible", g_variant_new_boolean(FALSE));
